`make_seeds` accepts only FOLDER and always runs the settings, deffile, crd, cg and dxf writers. Someone who has changed one writer still regenerates every target's seeds, and then has to sort out which of the committed corpus files were meant to change.

Let the command line take target names after the folder, as in `make_seeds FOLDER crd dxf`, so that only those writers run. With just a folder it must behave as it does now. An unknown target name should be rejected with exit status 2 before any seed is written, and the usage text should list the valid names.

`main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after it the five writers run one after another: settings, deffile, crd, cg, dxf. The choice of writers is fixed in those five statements, so there is no way to ask for fewer. The opening comment says that the result is committed under `tests/fuzz/corpus`, which makes this a practical matter: a run meant for one target goes over the folders of the other four as well.

The natural interface is a list of optional names after FOLDER. The opening comment already describes the output as `FOLDER/<target>/`, so the target name is a word that a user of this program knows. A switch such as `--only` would add syntax without adding meaning, because nothing else competes for the positions after the folder. Allowing several names costs no more than allowing one, and it suits a change that affects two related targets, for example crd and cg.

Inside the program I want the names in one place. If `main` compared strings next to each of the five calls, the check for unknown names and the usage text would each need their own copy of the list. A small table, `kSeedWriters`, pairs each target name with its writer function. The loop in `main`, the check in `is_target` and the output of `print_usage` all read that table, so a sixth target needs one new row to be selectable, accepted and listed.

The table does repeat one thing: its names have to match the folders that the writers fill. I could pass the folder name into each writer, but that would change all five signatures for a program whose set of targets rarely grows. I keep the signatures, which all take the root path and return a bool, and state the agreement in the comment on `SeedWriter`. Whoever adds a row still has to check that the writer's folder has the same name.

Names are checked before any writer runs. If the loop merely ignored a name that it did not know, `make_seeds out crdd` would write no seed and return 0, which looks like success. If the name were reported only after the known targets had been written, a typing mistake in the second name would leave a half-finished run behind. So `main` goes through all the names first, and the first unknown one gives a message with that name, then the usage text, then status 2, the status that wrong arguments already have.

Two inputs show the difference. At present `make_seeds out crd` has an `argc` of 3, so it prints `usage: make_seeds FOLDER` and returns 2 without writing a seed. With the table, `wanted` holds the single string `crd`; the loop skips settings and deffile, calls `write_crd_seeds`, skips cg and dxf, and returns 0 if that writer succeeds. `make_seeds out` has an `argc` of 2 both before and after. `wanted` is then empty, which means no restriction, and the five writers run in the same order as today.

The error handling has to survive the move into a loop. The present statements keep the writer left of `&&`, so that a failure in one does not stop the later ones. The loop uses the same expression, `w.write(root) && ok`, and I move the comment about operand order next to it, because the reason still holds. The final message and the return values of 0 and 1 need no change: `ok` starts as true and becomes false as soon as one of the selected writers fails.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice runs its writer once, and `dxf crd` runs crd before dxf, so the order on the command line has no effect. An empty string as a target matches no row and is rejected. Someone who forgets the folder and types `make_seeds crd` gets a folder called `crd` with all five targets in it; the program already treats its single argument that way, and guessing otherwise would break a legitimate folder name.

Running a writer alone is only sound if it does not depend on what an earlier one left behind. The writers probably are independent, since each one is handed only the root path, and the dxf writer ends by resetting the drawing. Still, module-wide settings and the drawing are shared state, so this has to be checked by comparing the output of a single-target run with the same folder from a full run.

A test should pin down four things. A run with only a folder fills all five target folders. A run with `crd` into an empty folder creates `crd` and no other target folder. A run with `crd nosuch` returns 2 and creates nothing, although its first name is valid. A run without arguments returns 2 and prints the five names on standard error.

@@ -1,5 +1,6 @@
-// Writes seed files made by the project's own writers: make_seeds FOLDER. Each file goes into
-// FOLDER/<target>/; the result is committed under tests/fuzz/corpus.
+// Writes seed files made by the project's own writers: make_seeds FOLDER [TARGET...]. Each file
+// goes into FOLDER/<target>/; the result is committed under tests/fuzz/corpus. Without a TARGET
+// the seeds of every target are written, otherwise only those of the targets named.
 #include "cadhost/adscodes.h"
 #include "cadhost/console.h"
 #include "cadhost/db.h"
@@ -10,6 +11,7 @@
 #include "engine/settings.h"
 #include "util/cstring_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,24 +175,62 @@
     return ok;
 }
 
+// The seeds of one fuzz target: the name given on the command line, which is also the name of the
+// folder the writer fills, and the writer.
+struct SeedWriter {
+    const char* target;
+    bool (*write)(const fs::path& root);
+};
+
+// In the order in which a run writes them.
+constexpr SeedWriter kSeedWriters[] = {
+    {"settings", write_settings_seeds},
+    {"deffile", write_deffile_seeds},
+    {"crd", write_crd_seeds},
+    {"cg", write_cg_seeds},
+    {"dxf", write_dxf_seeds},
+};
+
+bool is_target(const std::string& name)
+{
+    for (const SeedWriter& w : kSeedWriters)
+        if (name == w.target) return true;
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedWriter& w : kSeedWriters) std::fprintf(stderr, " %s", w.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Every name is checked before the first writer runs, so a mistyped one leaves no partial result.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+        print_usage();
         return 2;
     }
     cadhost::set_echo(false);
     fs::path root = argv[1];
     bool ok = true;
-    // The writer stands left of &&, so it runs even when an earlier one failed; swapping the
-    // operands would skip the remaining seeds.
-    ok = write_settings_seeds(root) && ok;
-    ok = write_deffile_seeds(root) && ok;
-    ok = write_crd_seeds(root) && ok;
-    ok = write_cg_seeds(root) && ok;
-    ok = write_dxf_seeds(root) && ok;
+    for (const SeedWriter& w : kSeedWriters) {
+        // No names at all select every target.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), w.target) == wanted.end()) continue;
+        // The writer stands left of &&, so it runs even when an earlier one failed; swapping the
+        // operands would skip the remaining seeds.
+        ok = w.write(root) && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_seeds: a writer failed\n");
     return ok ? 0 : 1;
 }
